Natural ordering is only half natural for names that begin with a digit. The leading number is compared by value, but everything after it is compared character by character, so "3+20" is placed before "3+5" and "12-10" before "12-9". Stations and numbered parts therefore come out in an order nobody expects. Whole numbers that appear later in such names should count by their value too, both when two names are compared and when a list is sorted. Digits after a decimal point or comma must keep their present order, so "1.25" still precedes "1.5".

A name that starts with a digit is reduced to two things in `SmartKey`: `number`, the value of the leading digits, and `rest`, the text that follows them. When two such keys have the same `number`, `smartCompareKeys` returns `signOf(b.rest.Compare(a.rest))`. `Compare` is ordinal, so from that point on digits are ordinary characters, and a longer number can precede a shorter one merely because its first digit is lower.

Take "3+5" and "3+20". Both give `number` 3, and the rests are "+5" and "+20". The plus signs are equal and then L'2' is lower than L'5', so `tqstSmartCompare(L"3+5", L"3+20")` returns -1. Since 1 means that the first argument comes first, this places "3+20" ahead of "3+5". The pair "12-9" and "12-10" fails in the same way, because L'1' is lower than L'9'.

The key for other texts already does better. The comment on `smartKeyOf` says that "PK 3+20" becomes the numbers 3 and 20, which are kept in the `numbers` vector. So the same station is split into numbers when it has a prefix and is mostly plain text when it has none. That inconsistency is what I want to close, without touching the names that do not start with a digit.

The obvious shortcut is to collect the digit runs of `rest` into `numbers` and compare only those. I don't want that here, because the characters between the numbers matter for this kind: "12A" and "12B" must stay apart, and "12-1" is not "12/1". The comparison has to walk the rest from left to right, using character codes for ordinary characters and values for digit runs.

I therefore split the rest into parts. A `RestPart` holds a character and a number. An ordinary character has number 0, and a whole run of digits becomes one part whose character is L'0' and whose number is the value of the run. Comparing the character first keeps the present order between a digit and anything else, because no other character lies between L'0' and L'9'. A slash still sorts before any number and a letter still sorts after it.

The split belongs in the key, not in the comparison. `SmartKey` is described as what the comparison needs of a text, worked out once, and a sort compares each key many times. Parsing inside `smartCompareKeys` would repeat the same scan for every comparison. `restPartsOf` runs in `smartKeyOf` after both branches that set `rest`, so a text read as a plain integer, whose rest is a single blank, gets its parts as well.

Decimals need care. At present "1.25" precedes "1.5", which is right for a decimal fraction, because ".25" is lower than ".5" as text. If the digits after the point were read as a whole number, 25 would follow 5 and that order would be lost. So digits directly after a point or a comma stay separate characters. The parts of ".25" are a point, L'2' and L'5', those of ".5" are a point and L'5', and "1.25" still comes first.

The price of that rule is that outline numbers written with points, such as "1.10" and "1.2", also keep their present order. A single point does not tell a fraction from a chapter number. Deciding by whether a second point follows would let two texts with the same beginning be read in different ways, and that could make the order contradict itself. Keeping the pointed forms as they are is the safer choice.

The consistency of the order matters, because `std::stable_sort` probably sits behind the sort and requires a strict weak ordering. Whether a digit is read as part of a fraction depends only on the characters before it. If all earlier parts of two rests are equal, both rests are in the same state, so a fraction digit is never weighed against a whole run. The comparison is then a plain lexicographic one over parts, which is transitive.

Leading zeros need a final rule. "12-01" and "12-1" have equal parts, while today their rests differ and "12-01" comes first. Returning 0 would turn two distinct names into equivalents. So when all parts match and the counts are the same, `compareRest` falls back to `a.rest.Compare(b.rest)`, which keeps today's answer for that pair. The same fallback covers very long runs: `runValue` returns an `int`, so it probably has to clamp them, and two clamped runs are then decided by their text unless a later part differs.

A rest whose parts are the beginning of another's comes first, as it does with an ordinal comparison of the texts. "12" has the rest " " and "12-1" has "-1"; a blank has a lower code than a hyphen, so "12" still leads. "12A" and "12AB" also keep their order, because the shorter list of parts wins once the common parts are equal. For rests that hold no run of two or more digits outside a fraction, nothing changes, since a single digit has the same order by value as by code.

With the new code "3+5" gives the parts L'+' and the number 5, and "3+20" gives L'+' and the number 20. `compareRest` returns the usual sign, negative when its first argument comes first. `smartCompareKeys` uses the reversed sign and passes the operands swapped, exactly as it does for the text comparison now. `compareRest(b, a)` therefore compares 20 with 5, gives a positive result, and `tqstSmartCompare(L"3+5", L"3+20")` returns 1.

`tqutIntCmp` serves for the values, and `signOf` around the call still brings the result down to -1, 0 or 1, which covers whatever size `Compare` returns in the fallback. The comments need attention too: the one on `smartKeyOf` gains the case of a station without a prefix, next to the "PK 3+20" example. I also put an example at `tqstSmartCompare`, because its sign is easy to read the wrong way round. No signature changes, so callers compile as before.

A test should pin "3+5" before "3+20" and "12-9" before "12-10" in both argument orders, so that the sign is checked as well. It should hold "1.25" before "1.5", "12" before "12A" and "12-01" before "12-1" as cases that keep their present answers. A later run, as in "5-2-10" against "5-2-9", shows that the walk goes on past the first number. Finally, a `tqstSmartSort` call on a shuffled list of stations with an id array should confirm that the ids follow their names.

@@ -3,7 +3,9 @@
  * of names together with their companion arrays. A name search opens its owner once for reading
  * and puts its questions to that one open object. The sorts first work out an order of indices and
  * then apply it to each array in turn, which keeps the arrays in step; lengths are checked before
- * anything moves. Natural order reduces each text to a key and compares only the keys.
+ * anything moves. Natural order reduces each text to a key and compares only the keys. In a text
+ * that starts with a digit the later whole numbers count by value as well, so "3+5" comes before
+ * "3+20"; the digits of a decimal fraction are compared one by one.
  */
 #include "tqstyles/tqstnames.h"
 
@@ -79,6 +81,15 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// One step in the comparison of what follows a leading number: a single character, or a whole run
+// of digits.
+struct RestPart {
+    // L'0' stands for every run. No other character lies between L'0' and L'9', so a run keeps the
+    // place among other characters that its first digit has.
+    wchar_t c = 0;
+    int number = 0;  // the value of a run; 0 for a single character
+};
+
 // What the natural comparison needs of a text, worked out once.
 struct SmartKey {
     CString text;  // trimmed, upper case
@@ -90,12 +101,39 @@
     // What follows the leading digits, or a single blank when the text as a whole was read as an
     // integer.
     CString rest;              // kind 1
+    // The same text split for the comparison; `rest` itself decides only between equal parts.
+    std::vector<RestPart> restParts;  // kind 1
     // The digit runs from left to right; empty when the text has none.
     std::vector<int> numbers;  // kind 2
 };
 
+// "+20" becomes the character '+' and the number 20, while ".25" becomes three characters.
+std::vector<RestPart> restPartsOf(const CString& rest) {
+    std::vector<RestPart> parts;
+    const wchar_t* p = rest.GetString();
+    const wchar_t* end = p + rest.GetLength();
+    // Digits right after a point or a comma are a decimal fraction: read as a whole number, the 25
+    // of "1.25" would go behind the 5 of "1.5". The flag depends only on the characters already
+    // passed, so two texts with equal parts so far are always read in the same way.
+    bool fraction = false;
+    while (p != end) {
+        const bool digit = isDigit(*p);
+        if (!digit) fraction = *p == L'.' || *p == L',';
+        if (!digit || fraction) {
+            parts.push_back(RestPart{*p, 0});
+            ++p;
+            continue;
+        }
+        const wchar_t* run = p;
+        while (p != end && isDigit(*p)) ++p;
+        parts.push_back(RestPart{L'0', runValue(run, p)});
+    }
+    return parts;
+}
+
 // " x " becomes the Roman numeral with index 9, "12A" the number 12 with rest "A", and "PK 3+20"
-// the numbers 3 and 20. An empty text keeps the default kind 2.
+// the numbers 3 and 20. "3+20" starts with a digit, so it becomes the number 3 with rest "+20",
+// whose parts hold the 20. An empty text keeps the default kind 2.
 SmartKey smartKeyOf(CString text) {
     SmartKey key;
     text.Trim();
@@ -125,6 +163,7 @@
             key.number = runValue(s, p);
             key.rest = CString(p);
         }
+        key.restParts = restPartsOf(key.rest);
         return key;
     }
     key.kind = 2;
@@ -138,6 +177,24 @@
         key.numbers.push_back(runValue(run, p));
     }
     return key;
+}
+
+// Compares what follows two equal leading numbers. The sign is the usual one: negative when `a`
+// comes first.
+int compareRest(const SmartKey& a, const SmartKey& b) {
+    const std::size_t common = std::min(a.restParts.size(), b.restParts.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const RestPart& x = a.restParts[i];
+        const RestPart& y = b.restParts[i];
+        if (x.c != y.c) return x.c < y.c ? -1 : 1;
+        const int c = tqutIntCmp(x.number, y.number);
+        if (c != 0) return c;
+    }
+    // A text that ends where the other goes on comes first, as in a comparison of characters.
+    if (a.restParts.size() != b.restParts.size())
+        return a.restParts.size() < b.restParts.size() ? -1 : 1;
+    // "-01" and "-1" have equal parts; the texts keep such names apart.
+    return a.rest.Compare(b.rest);
 }
 
 // The sign is the reverse of the usual compare functions: 1 means that `a` comes first. That is
@@ -150,7 +207,7 @@
             return a.roman == b.roman ? 0 : (a.roman < b.roman ? 1 : -1);
         case 1:
             if (a.number != b.number) return a.number < b.number ? 1 : -1;
-            return signOf(b.rest.Compare(a.rest));
+            return signOf(compareRest(b, a));
         default:
             break;
     }
@@ -270,7 +327,8 @@
     return true;
 }
 
-// The arguments are copies, so trimming and upper-casing do not reach the caller's texts.
+// The arguments are copies, so trimming and upper-casing do not reach the caller's texts. For
+// "3+5" and "3+20" the result is 1, because the first text comes first.
 int tqstSmartCompare(CString first, CString second) {
     return smartCompareKeys(smartKeyOf(first), smartKeyOf(second));
 }
